The restart tests play only a new copy that starts successfully. RestartProgram also promises to answer false and to void its token when the new copy cannot be started, and no check here would notice if that broke. A token left valid would let a later start pass as the awaited copy of a restart that never happened. Please cover the failed start. Also, the successful case should check that the token file exists and the lock is free at the moment the new copy is started, not just once RestartProgram has returned.

The restart test installs a program starter that stores the program and the argument list and then returns true, so no process is created. That is the right seam, because RestartProgram cannot tell it from a real start. But true is the only answer the starter ever gives, so the branch for a start that fails is not exercised. The comment on RestartProgram promises two things for that branch: the function returns true only when the new copy was started, and otherwise the token is voided at once.

The same test has a second weakness, which is about time. It checks `inst->isRunningCopy()` after RestartProgram has returned, with the comment that the old copy must have let go of the lock or the new one could not take it. What matters to the new copy is the state at the moment it is started. Suppose RestartProgram called the starter first and released the lock afterwards. The present check would see false from `isRunningCopy()` and pass, although the new copy would have started while the lock was still held.

The starter is the one place where that moment can be observed, so I let it record two more values: whether a file exists at `inst->tokenPath()`, and what `inst->isRunningCopy()` says. In the expected order these give true and false. With the release moved behind the start, `lockHeld` becomes true and the test fails, while the old check still passes. I keep the old check, because it covers a different point in time and costs nothing.

The initial values need some care. `tokenWritten` begins as false and `lockHeld` as true, which are the wrong answers in both cases. If the starter were never called, both expectations would fail instead of passing on untouched defaults. The lambda already captures by reference, and `inst` is still used by the test after RestartProgram returns, so reading it inside the starter adds no new lifetime question.

For the failed start I write a separate test whose starter returns false. It expects RestartProgram to return false, takes the token out of the recorded arguments with `parseArguments`, as a new copy would, and offers it to a fresh SingleInstance. `consumeRestartToken` has to refuse it. A refusal alone proves little, since an empty token or one that was never written would be refused too. So the test also expects the token to be non-empty and its file to exist when the start was tried. If RestartProgram forgot to void the token, the file would still hold it, `consumeRestartToken` would return true, and the last expectation would fail.

I considered moving the setup and the starter into a shared helper with a flag for the answer. The two starters record different things, though, and the successful case sets restart arguments that the failed one does not need. A helper would mean rewriting much of a working test to save a few lines, so I prefer two tests that can each be read on their own. I also considered turning the existing test into a table of two cases, but its later checks on the argument list and the token make sense only when the start succeeds.

I leave some things unasserted on purpose. The declarations do not say whether a copy takes its lock back after a failed start, nor whether the ReloadingExe setting is put back, so the new test makes no claim about either. They do not say whether the user is told, either. A real message box would block the test run, so I put a ScriptedDialogs in place to answer one if it comes, and I do not check that it stays unused.

Cleanup follows the existing test. The starter refers to locals, so it is taken off directly after RestartProgram returns, and `resetForTests` runs at the end to drop the single-copy rule. The token is looked at only after the starter is gone, which is safe because the recorded arguments are a copy. The comment at the top of the file says that the restart is tested directly, and I extend it to mention the new copy that cannot be started.

@@ -4,7 +4,8 @@
  * and data, answers its dialogs from queues filled beforehand and counts main windows instead of
  * showing them. Many tests start twice with StartUp::resetForTests between: the first start makes
  * a good data folder, the test changes something, and the second start meets the change. Further
- * tests call the Ravenmark notice, the engine probe and the restart directly.
+ * tests call the Ravenmark notice, the engine probe and the restart directly, the last also with a
+ * new copy that cannot be started.
  */
 #include <QDir>
 #include <QFile>
@@ -541,10 +542,16 @@
     ASSERT_TRUE(inst->tryAcquire());
     QString program;
     QStringList args;
-    // Records the program and its arguments and reports success, so no process is started.
+    // Both start as the wrong answer, so the checks below also fail when the starter is not called.
+    bool tokenWritten = false;
+    bool lockHeld = true;
+    // Records the program, its arguments and the state the new copy would meet, and reports
+    // success, so no process is started.
     StartUp::setProgramStarter([&](const QString& p, const QStringList& a) {
         program = p;
         args = a;
+        tokenWritten = QFileInfo::exists(inst->tokenPath());
+        lockHeld = inst->isRunningCopy();
         return true;
     });
     StartUp::setRestartArguments({"--quit-after", "100"});
@@ -557,6 +564,9 @@
     EXPECT_EQ(box.setting("Main", "ReloadingExe"), QStringLiteral("1"));
     // The old copy must have let go of the lock, or the new one could not take it.
     EXPECT_FALSE(inst->isRunningCopy());
+    // That, and the token's file, must be ready when the new copy is started, not just afterwards.
+    EXPECT_FALSE(lockHeld);
+    EXPECT_TRUE(tokenWritten);
     // The two restart arguments come first and the token argument is added as the third.
     // parseArguments below reads the token back just as the new copy would.
     ASSERT_EQ(args.size(), 3);
@@ -566,6 +576,36 @@
     EXPECT_TRUE(fresh.consumeRestartToken(cl.restartToken));
     // The first use spends the token, so the same command line cannot pass a second time.
     EXPECT_FALSE(fresh.consumeRestartToken(cl.restartToken));
+    StartUp::resetForTests();
+}
+
+TEST(Restart, ANewCopyThatCannotBeStartedLeavesNoUsableToken)
+{
+    Sandbox box;
+    box.enter();
+    // Answers a message box if one comes, so that no real one can hold up the test.
+    ScriptedDialogs dialogs;
+    StartUp::resetForTests();
+    auto* inst = new SingleInstance();
+    StartUp::setSingleInstance(inst);
+    ASSERT_TRUE(inst->tryAcquire());
+    QStringList args;
+    bool tokenWritten = false;
+    // Plays a program file that cannot be started.
+    StartUp::setProgramStarter([&](const QString&, const QStringList& a) {
+        args = a;
+        tokenWritten = QFileInfo::exists(inst->tokenPath());
+        return false;
+    });
+    EXPECT_FALSE(Release2::RestartProgram());
+    StartUp::setProgramStarter(nullptr);
+
+    // A real token was handed over; without these two checks the refusal below would prove little.
+    EXPECT_TRUE(tokenWritten);
+    const QString token = StartUp::parseArguments(args).restartToken;
+    EXPECT_FALSE(token.isEmpty());
+    SingleInstance fresh;
+    EXPECT_FALSE(fresh.consumeRestartToken(token));
     StartUp::resetForTests();
 }
 
